Rendering the preview images spends needless work in DrawCell. For every pixel it writes, the target position is calculated again and checked against all four image edges, even when the cell lies entirely inside the picture. Cell drawing should avoid that per-pixel overhead, since it is the inner loop of the renderer. The output must stay pixel for pixel the same, including cells that hang partly off the image and keyed cells.

DrawCell walks the 24 by 24 pixels of a cell, fetches each colour through Colour, and hands every scaled copy to Image::Set. Set makes up to four comparisons and then computes y * width + x from scratch. A fully visible, unkeyed cell at scale 1 therefore costs 576 calls to Set, and at scale 2 it costs 2304, although every check gives the same answer. DrawCell is probably called at least once per map tile, so this loop is where the rendering effort most likely goes.

The bounds of a cell are known before any pixel is touched, so I clip there. The column range left to right is computed once per cell, and the row range top to bottom once per cell row. Inside those ranges a write cannot leave the image, so the inner loop can store through a plain row pointer. Image gets a small Row accessor for that purpose. Set stays as it is, because it still suits callers that do not clip. The header comment says that Image ignores outside writes, which would no longer hold for every way of writing to it, so I narrow that sentence to Set.

I considered a fast path for cells that are entirely inside, with the present loop kept as a fallback, but that means two copies of the keying and scaling logic. Deriving the source column from the target column by division would be shorter, but it would put a division in the innermost loop. Instead, I keep a column c and a sub-position sx, and step c whenever sx reaches scale. The colours of one cell row go into a small local array first, so at scale 2 Colour still runs once per cell pixel and not once per written pixel.

The delicate part is a cell that starts off the image. With y = -10 at scale 1, the present code fetches colours for cell rows 0 to 9 and Set then drops all 240 pixels. In the new code, row 0 has top 0 and bottom -9, so it is skipped before any colour is fetched, and cell row 10 lands on image row 0 in both versions. With x = -3 at scale 2, the present code first hits image column 0 at c = 1, sx = 1. The new start values are 3 / 2 = 1 and 3 % 2 = 1, which is the same pixel. If a cell lies wholly to the left or right of the image, left is not below right and the pixel loop does not run.

Keying still tests the palette colour against 0, so a black pixel leaves the target untouched whatever its index is. A test should compare the pixels drawn by the old and new loops for cells crossing each of the four edges, at scales 1 and 2, keyed and unkeyed. It should include an odd negative x at scale 2, because that is the case where the start value of sx matters.

@@ -1,7 +1,7 @@
 /*
  * Renders PNG previews from a finished data directory: contact sheets of the tile and sprite
  * sheets, the whole map, and a text sample. It loads both fonts, unscrambles and decodes the two
- * kv0 pictures, and reads the map file, then draws into Image, a plain RGB buffer that ignores
+ * kv0 pictures, and reads the map file, then draws into Image, a plain RGB buffer whose Set ignores
  * writes outside its bounds. DrawText draws ASCII from the 8-pixel font and every other code
  * through the game's jamo composition, and DrawCell copies 24-pixel cells with black as the
  * transparent key for sprites. Each PNG write throws on failure.
@@ -26,6 +26,8 @@
   int width, height;
   std::vector<uint32_t> px; // 0xRRGGBB
   Image(int w, int h, uint32_t fill) : width(w), height(h), px(static_cast<size_t>(w) * h, fill) {}
+  // The first pixel of row y, for callers that clip to the bounds themselves.
+  uint32_t* Row(int y) { return px.data() + static_cast<size_t>(y) * width; }
   void Set(int x, int y, uint32_t c) {
     // Writes that fall off the image are dropped, so cells and glyphs may be drawn partly outside.
     if (x >= 0 && y >= 0 && x < width && y < height) px[static_cast<size_t>(y) * width + x] = c;
@@ -133,16 +135,31 @@
 // Copies one 24 x 24 cell, scaled, skipping black when keyed as the game's sprite copies do.
 void DrawCell(Image& img, const IndexedPicture& sheet, CellOrigin at, int x, int y, bool keyed,
               int scale = 1) {
-  for (int r = 0; r < kCell; ++r)
-    for (int c = 0; c < kCell; ++c) {
-      uint32_t v = Colour(sheet, at.x + c, at.y + r);
-      // Keyed copies treat colour 0x000000 as transparent, testing the palette colour rather than
-      // the index.
-      if (keyed && v == 0) continue;
-      for (int sy = 0; sy < scale; ++sy)
-        for (int sx = 0; sx < scale; ++sx)
-          img.Set(x + c * scale + sx, y + r * scale + sy, v);
-    }
+  // Columns are clipped once per cell and rows once per cell row, so the pixel loop needs no
+  // bounds checks. A cell cut by the left edge may start in the middle of a scaled pixel.
+  const int left = std::max(x, 0), right = std::min(x + kCell * scale, img.width);
+  const int firstC = (left - x) / scale, firstSx = (left - x) % scale;
+  std::array<uint32_t, kCell> line;
+  for (int r = 0; r < kCell; ++r) {
+    const int top = std::max(y + r * scale, 0);
+    const int bottom = std::min(y + (r + 1) * scale, img.height);
+    if (top >= bottom) continue;
+    for (int c = 0; c < kCell; ++c)
+      line[c] = Colour(sheet, at.x + c, at.y + r);
+    for (int py = top; py < bottom; ++py) {
+      uint32_t* dst = img.Row(py);
+      int c = firstC, sx = firstSx;
+      for (int px = left; px < right; ++px) {
+        // Keyed copies treat colour 0x000000 as transparent, testing the palette colour rather
+        // than the index.
+        if (!keyed || line[c] != 0) dst[px] = line[c];
+        if (++sx == scale) {
+          sx = 0;
+          ++c;
+        }
+      }
+    }
+  }
 }
 
 // Tests palette indices, so a cell counts as empty only if every pixel uses index 0.
